The table of measured cases on the help page gives MinP and the p of Kelvane's t side by side, but leaves the reader to work out how far apart they are. It also never says which cases the log would remark on, although the plug-in has a rule for that. Each row should show the signed distance from MinP in percent and carry a mark where the log would remark on it. A note below the table should explain the mark, give the bound, and say for how many of the measured degrees of freedom this happens with each measured p. The plot must stay as it is.

The table in worstCases has six columns: MinP, the degrees of freedom, Kelvane's t, the exact t, the p of Kelvane's t and the case. The fifth column is the one that matters most to a user who typed a p, because it says which p the stored threshold really stands for. But it is an absolute number printed to three significant digits, so the reader has to divide it by MinP mentally to see whether the difference is serious.

The file already knows how to express that difference. deviationAt computes 100 * (given - asked) / asked from pOfThreshold, for the curves of the plot. The constant kWarningDeviation is also there, with a comment saying that what lies inside the band gets no word in the log. Neither reaches the table, so the user cannot connect a row there with a remark met in the log.

For the mark itself I want the program's own rule rather than a second comparison against 10. map_update.h declares farFromAskedP, which takes the p a threshold gives and the p asked for, and says whether the two are too far apart to pass without a word in the log. If I compared the percentage with kWarningDeviation instead, a value right at the bound could be judged one way by the page and the other way by the plug-in. Asking farFromAskedP rules that out for the mark and for the counts.

So I introduce one small struct, Miss, with a signed percent and a logged flag, and one function, missOf, that fills both from the same pOfThreshold result. It takes the threshold as a float, because that is how Kelvane stores it and what pOfThreshold expects. The table passes the t it has already worked out for the row, so the new column adds no search there. deviationAt then returns the percent member of missOf. Its arithmetic is the same expression on the same operands, so the heights of the curves do not move.

Take a row with MinP 0.0001 whose t gives a p of 0.0000880. Today the row shows 0.0000880 and then goes straight to the case text. With the new column it also shows -12.0%, and a dagger follows if farFromAskedP says the log would remark on it, which a bound of 10 percent implies. A row with MinP 0.05 and a p of 0.0501 shows +0.2% and no dagger. The sign is worth having: a negative value means the threshold is stricter than asked, a positive one that it is more lenient.

Values near zero need some care. Where the t is very close to the exact one, the percentage can be something like -0.003, and printing that with one decimal and a forced sign would give -0.0%, which looks like a mistake. percentText therefore rounds to a tenth first and returns a plain 0.0% when the result is zero. Everything else gets an explicit plus or minus, so -12.34 becomes -12.3%. A large value is printed in full: the table does not cut it the way the plot cuts a curve beyond kShownDeviation.

The large values are not hypothetical. The comment beside kStartCaseDegreesOfFreedom explains that a p met at the search's first try ends it at once, with a t a whole first step away. critical_t.h gives 3 as the first t and 1.5 as the step, halved before the move, so the stored t there is 0.75 away from a t that was practically right. For such a row a three-digit p is easy to skim over, whereas a large percentage with a mark is not.

Rows alone do not tell how common the problem is, since the table picks out extremes. That is why the note below it also gives counts. loggedCounts goes over the degrees of freedom from 1 to kMeasuredDegreesOfFreedom for each entry of kMeasuredP, asks missOf whether the log would remark, and joins the results into one phrase. A count of zero is printed as 0, because knowing that a common p is never affected is just as useful to the reader.

I considered counting inside the loop that probably already looks for the largest difference per p. That would save one sweep of thresholds, but it would mix two questions in one loop and need the phrase to be assembled alongside the list of cases. A separate function is easier to read, and the text is for a help page, so one more pass is an acceptable cost. It only needs tThresholdFor, not the exact t, so the solver is not called just for comparison.

The note states the bound in words, so kWarningDeviation has to be declared before worstCases. I move it up beside the new helpers instead of writing 10 a second time, and adjust its comment so that it no longer speaks only of the plot's band. It remains a copy of whatever bound farFromAskedP applies. I still have to check that the two agree, including what happens at exactly 10 percent, since the note says "more than". A row may also display 10.0% after rounding and be marked or not, depending on the unrounded value; that is correct, because the rule works on the unrounded p.

One more thing should be checked. The p column comes from a value called reached, while the percentage comes from pOfThreshold. The headers describe both kinds of p as the two-tailed p of a t, so they are probably the same computation, but a difference would make a row disagree with itself. I leave the existing column untouched either way. The new column sits between it and the case text, so the existing cells keep their labels and their order, though anything that reads the case by position will find it one place further on.

A test should pin down that each body row has as many cells as the header has columns, now seven, and that the dagger appears in exactly those rows where farFromAskedP holds for the row's threshold. It should also recount the remarks for at least one p and compare the result with the note. For the plot, comparing the output of searchPPlot before and after is enough, because the curves go through deviationAt and the band probably uses the moved constant, and neither value changes.

@@ -48,6 +48,29 @@
     return formatText("%.*f", decimals < 0 ? 0 : decimals, value);
 }
 
+// A signed percentage with one decimal; what rounds to zero gets no sign.
+std::string percentText(double percent) {
+    const double rounded = std::round(percent * 10.0) / 10.0;
+    if (rounded == 0.0) return "0.0%";
+    return formatText("%+.1f%%", rounded);
+}
+
+// The warning's bound, in percent of the p asked: what lies within it gets no
+// word in the log.
+constexpr double kWarningDeviation = 10;
+
+// How the p that a stored t gives misses the p asked.
+struct Miss {
+    double percent;  // of the p asked; above zero, the p given is the larger
+    bool logged;     // far enough off for a word in the log
+};
+
+Miss missOf(int32_t degreesOfFreedom, const TypedP& p, float t) {
+    const double asked = static_cast<double>(p.value());
+    const double given = pOfThreshold(degreesOfFreedom, t);
+    return {100.0 * (given - asked) / asked, farFromAskedP(given, p.value())};
+}
+
 const TypedP kTableP[] = {{"0.05"}, {"0.01"}, {"0.001"}};
 const int32_t kTableDegreesOfFreedom[] = {1, 2, 5, 10, 20, 50, 100, 1000};
 
@@ -58,6 +81,21 @@
 // A p within the tolerance of the p of the search's first t ends the search
 // after one try, and the t returned is a whole first step away.
 constexpr int32_t kStartCaseDegreesOfFreedom = 20;
+
+// For each measured p, the number of measured degrees of freedom for which the
+// log remarks on the p of Kelvane's t, joined into one phrase.
+std::string loggedCounts() {
+    std::string counts;
+    for (std::size_t i = 0; i < std::size(kMeasuredP); ++i) {
+        const TypedP& p = kMeasuredP[i];
+        int32_t logged = 0;
+        for (int32_t nu = 1; nu <= kMeasuredDegreesOfFreedom; ++nu)
+            if (missOf(nu, p, tThresholdFor(nu, p.value())).logged) ++logged;
+        counts += formatText("%s%d with <code>MinP</code> %s",
+                             i == 0 ? "" : (i + 1 == std::size(kMeasuredP) ? " and " : ", "), logged, p.text);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -153,7 +191,8 @@
             kMeasuredDegreesOfFreedom) +
         "  <thead><tr><th class=\"num\">MinP</th><th class=\"num\">Degrees of freedom</th>"
         "<th class=\"num\">Kelvane&rsquo;s t</th><th class=\"num\">exact t</th>"
-        "<th class=\"num\">p of Kelvane&rsquo;s t</th><th>Case</th></tr></thead>\n"
+        "<th class=\"num\">p of Kelvane&rsquo;s t</th><th class=\"num\">Distance from MinP</th>"
+        "<th>Case</th></tr></thead>\n"
         "  <tbody>\n";
     for (const Case& c : cases) {
         const Threshold t = thresholdAt(c.nu, c.p);
@@ -164,10 +203,18 @@
             c.p.text, c.nu, tText(t.kelvane).c_str());
         html += formatText(
             "<td class=\"num\" data-label=\"exact t\">%s</td><td class=\"num\" data-label=\"p of Kelvane&rsquo;s "
-            "t\">%s</td><td data-label=\"Case\">%s</td></tr>\n",
-            tText(t.exact).c_str(), decimal(reached, 3).c_str(), c.what.c_str());
+            "t\">%s</td>",
+            tText(t.exact).c_str(), decimal(reached, 3).c_str());
+        const Miss miss = missOf(c.nu, c.p, t.kelvane);
+        html += formatText(
+            "<td class=\"num\" data-label=\"Distance from MinP\">%s%s</td><td data-label=\"Case\">%s</td></tr>\n",
+            percentText(miss.percent).c_str(), miss.logged ? "&nbsp;&dagger;" : "", c.what.c_str());
     }
     html += "  </tbody>\n</table>\n";
+    html += formatText(
+        "<p class=\"what\">&dagger; Kelvane&rsquo;s log remarks on it: the p of Kelvane&rsquo;s t lies more than "
+        "%.0f%% from <code>MinP</code>. Of the degrees of freedom from 1 to %d, this happens for %s.</p>\n",
+        kWarningDeviation, kMeasuredDegreesOfFreedom, loggedCounts().c_str());
     return html;
 }
 
@@ -181,8 +228,6 @@
 constexpr int32_t kMostPlotDegreesOfFreedom = 3000;
 // The deviation shown, in percent of the p asked; beyond it a curve is cut.
 constexpr double kShownDeviation = 50;
-// The warning's bound, in percent: what lies inside the band gets no word in the log.
-constexpr double kWarningDeviation = 10;
 
 double xOf(double nu) {
     return kLeft + (kRight - kLeft) * nu / kMostPlotDegreesOfFreedom;
@@ -206,8 +251,7 @@
 
 // How far, in percent, the p that Kelvane's t gives lies from the p asked.
 double deviationAt(int32_t nu, const TypedP& p) {
-    const double asked = static_cast<double>(p.value());
-    return 100.0 * (pOfThreshold(nu, tThresholdFor(nu, p.value())) - asked) / asked;
+    return missOf(nu, p, tThresholdFor(nu, p.value())).percent;
 }
 
 // One point per degrees of freedom, but of each run of equal heights (to a
